The export test in `BranchTest` checks the limits of the period only for sales, and only from outside. There is a single customer return, timed in the middle of the day, so an export that ignored the period for returns, or left out pending returns, would still pass. For sales, nothing shows that the first and last second of the day are included. The head office relies on both sheets covering the same period. The test should hold returns to the same limits as sales, pending ones included, and check both ends of the day from inside, without depending on row order.

The weakness is in what the export test feeds the function. Sales get a small table of three rows, with LS001 at 2023-04-30 23:59:59, LS002 at 2023-05-01 10:00:00 and LS003 at 2023-05-02 00:00:00. Returns get one hand-written row, XT001 at 2023-05-01 16:20:00 with status 1. The test then expects exactly one line on each of the two sheets.

For sales that catches a range which is too wide at either end. For returns it catches almost nothing. With one return in the middle of the day, a query that filters on `th_xsrq` and a query that has lost its date condition both give a header and the XT001 line. `returned.rows.size()` is 2 either way, and `returned.rows[1][0]` is XT001 either way.

That matters because sales and returns live in different tables with differently named date columns, `ls_xsrq` and `th_xsrq`. The two selections are probably separate pieces of SQL, so a mistake in one need not appear in the other. The contract of `exportBranch` makes no difference between them: it promises the lines of sales and customer returns whose header falls from `from` to the end of `to`, with pending ones too.

The pending part has the same gap. LS002 has status 0 and must be exported, which the sales check proves. The only return has status 1, so a condition that kept just the completed returns would go unnoticed.

The sales table has a smaller hole of its own. LS001 and LS003 sit just outside the day, and the only sale inside is at ten in the morning. A range that started at one o'clock, or stopped at 23:00, would still select LS002 alone and satisfy the test. The limits are therefore tested from outside only, and an off-by-one that drops the first midnight or the last second stays hidden.

I add two sales inside the day. LS004 is at 2023-05-01 00:00:00 and LS005 at 2023-05-01 23:59:59. Together with LS001 and LS003 this puts a pair of neighbouring seconds on each limit, one in and one out. That fixes each limit to the second, and the stored times are written to the second, so no finer case is worth adding.

Returns get a table of the same shape. XT001 keeps its time and status, XT002 and XT005 lie a second too early and on the next midnight, and XT003 and XT004 are the first and last second of the day. XT004 has status 0, so it covers the pending case as well. I give the row type a name, `Document`, so that both tables can use it; the anonymous struct serves only the one array.

With more than one line expected per sheet, row order becomes a question. The contract says nothing about it, and the present checks never had to care, because each sheet had a single data row. If I wrote `rows[1]`, `rows[2]` and `rows[3]` with fixed numbers, the test would fail when the export sorted by time instead of by number, although both are correct. So I compare the document numbers as a sorted list, through a helper called `documentNumbers`, and fetch the one line whose cells I want through a second helper, `lineOf`.

I considered comparing only the row count, which needs no helper. Three lines out of five would be a weak statement, though: an export that wrongly took LS003 and lost LS004 would also have three. The list of numbers says which documents arrived, and a failure prints the documents that are missing or surplus. It also fails on a duplicated line, since the numbers are not reduced to a set.

Take a faulty export that forgets the date condition on returns. Under the present lines the sheet holds the header and XT001, the size is 2, and the test passes. Under the new lines the sheet holds all five returns, `documentNumbers(returned)` gives XT001 to XT005, the expected list is XT001, XT003 and XT004, and the test fails on exactly the two strangers. An export that skipped status 0 would give XT001 and XT003 and fail as well.

For sales, take an export whose lower limit is strictly later than midnight. The present data gives LS002 alone and passes. The new data gives LS002 and LS005 where LS002, LS004 and LS005 are expected. A correct export gives those three numbers, since the first midnight belongs to `from` and 23:59:59 still lies before the end of `to`.

None of the present checks should become weaker. The price of 120 and the time in column 5 are still read from LS002, now through a pointer that is asserted non-null before use. The `th_dj` heading is still checked, and since that heading names column 1, I can also expect 120 in that column of XT001's line, which nothing compares today. The list comparison takes over from both size checks and says more than they did.

The helpers are small but have two conditions to respect. `documentNumbers` starts at row 1 because the first row is the header, and it relies on the number being the first column, which the present checks on `rows[1][0]` already assume for both sheets. `lineOf` returns a pointer into the sheet, which follows the pattern of a null result for something missing and requires the workbook's sheets to stay alive while it is used.

Sorting needs `<algorithm>`, and the helpers name `std::vector` directly, so I include both headers explicitly instead of depending on what gtest or Qt happens to bring in. The comments have to follow the data: the one above the sales table must explain the two new times, and the description at the top should say that both kinds of document are tried at the limits. The export itself needs no change, because these expectations follow from its stated contract.

@@ -3,7 +3,9 @@
  * a workbook. Saving is checked through the function's answer, where an empty text means success,
  * and through the table itself. The export is read back with `db::readWorkbook` and compared sheet
  * by sheet. It also records its own day in `fd_dcrq`, which must change when the file was written
- * and stay as it was when the export failed.
+ * and stay as it was when the export failed. Sales and returns are each timed on both sides of the
+ * range's limits, because they come from tables of their own and a mistake in one of them would
+ * not show in the other.
  */
 #include "shell/branch.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::TestDatabase;
 
@@ -43,6 +47,27 @@
     for (const db::Sheet& s : sheets)
         if (s.name == QLatin1String(name))
             return &s;
+    return nullptr;
+}
+
+// The document numbers of a sheet of sales or returns, where they are the first column. They are
+// sorted, because the export promises no order of its lines; the header row is left out.
+std::vector<QString> documentNumbers(const db::Sheet& sheet)
+{
+    std::vector<QString> numbers;
+    for (size_t r = 1; r < sheet.rows.size(); ++r)
+        numbers.push_back(sheet.rows[r][0]);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first line of the given document, null when the sheet has none. Like the pointer of
+// sheetNamed it is valid only as long as the sheet lives.
+const std::vector<QString>* lineOf(const db::Sheet& sheet, const char* number)
+{
+    for (const std::vector<QString>& row : sheet.rows)
+        if (row[0] == QLatin1String(number))
+            return &row;
     return nullptr;
 }
 
@@ -82,17 +107,21 @@
 {
     dm.execSql(QStringLiteral("insert into jxc_goods (g_sn, g_name, g_jy) values ('0001', '血压计', 0)"));
     dm.execSql(QStringLiteral("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_cbj) values ('0001', '100001', 5, 80)"));
-    // The times lie on both sides of the day's limits. LS001 is a second too early and LS003 falls
-    // on the midnight that already belongs to the next day. LS002 must be included although its
-    // text sorts after a plain '2023-05-01', and although its status is 0.
-    const struct {
+    struct Document {
         const char* number;
         const char* at;
         int status;
-    } sales[] = {
+    };
+    // The times lie on both sides of the day's limits. LS001 is a second too early and LS003 falls
+    // on the midnight that already belongs to the next day. LS004 and LS005 are the first and the
+    // last second that still count. LS002 must be included although its text sorts after a plain
+    // '2023-05-01', and although its status is 0.
+    const Document sales[] = {
         {"LS001", "2023-04-30 23:59:59", 1},
         {"LS002", "2023-05-01 10:00:00", 0},   // pending, timed on the last day
         {"LS003", "2023-05-02 00:00:00", 1},
+        {"LS004", "2023-05-01 00:00:00", 1},
+        {"LS005", "2023-05-01 23:59:59", 1},
     };
     for (const auto& s : sales) {
         dm.execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh, ls_xsrq, ls_status) values (?, ?, ?)"),
@@ -103,9 +132,22 @@
                                   "values (?, '0001', 120, 1, 'admin', 120)"),
                    {QString::fromLatin1(s.number)});
     }
-    dm.execSql(QStringLiteral("insert into jxc_xsthd (gl_djh, th_xsrq, th_status) values ('XT001', '2023-05-01 16:20:00', 1)"));
-    dm.execSql(QStringLiteral("insert into jxc_xsthsp (gl_djh, g_sn, th_dj, th_sl, a_name, th_zhje) "
-                              "values ('XT001', '0001', 120, 1, 'admin', 120)"));
+    // The returns keep to the same limits: XT002 and XT005 lie just outside the day, XT003 and
+    // XT004 just inside it.
+    const Document returns[] = {
+        {"XT001", "2023-05-01 16:20:00", 1},
+        {"XT002", "2023-04-30 23:59:59", 1},
+        {"XT003", "2023-05-01 00:00:00", 1},
+        {"XT004", "2023-05-01 23:59:59", 0},   // pending, and exported all the same
+        {"XT005", "2023-05-02 00:00:00", 1},
+    };
+    for (const auto& r : returns) {
+        dm.execSql(QStringLiteral("insert into jxc_xsthd (gl_djh, th_xsrq, th_status) values (?, ?, ?)"),
+                   {QString::fromLatin1(r.number), QString::fromLatin1(r.at), r.status});
+        dm.execSql(QStringLiteral("insert into jxc_xsthsp (gl_djh, g_sn, th_dj, th_sl, a_name, th_zhje) "
+                                  "values (?, '0001', 120, 1, 'admin', 120)"),
+                   {QString::fromLatin1(r.number)});
+    }
 
     const QString folder = t.folder() + QStringLiteral("head office");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -144,14 +186,21 @@
     EXPECT_EQ(sold.rows[0], (std::vector<QString>{QStringLiteral("gl_djh"), QStringLiteral("ls_dj"), QStringLiteral("ls_sl"),
                                                   QStringLiteral("a_name"), QStringLiteral("ls_zhje"),
                                                   QStringLiteral("ls_xsrq")}));
-    ASSERT_EQ(sold.rows.size(), 2u) << "only the day's sale";
-    EXPECT_EQ(sold.rows[1][0], u"LS002");
-    EXPECT_EQ(sold.rows[1][1].toDouble(), 120);
-    EXPECT_EQ(sold.rows[1][5], u"2023-05-01 10:00:00");
+    EXPECT_EQ(documentNumbers(sold), (std::vector<QString>{QStringLiteral("LS002"), QStringLiteral("LS004"),
+                                                           QStringLiteral("LS005")}))
+        << "only the day's sales, from its first second to its last";
+    const std::vector<QString>* sale = lineOf(sold, "LS002");
+    ASSERT_NE(sale, nullptr);
+    EXPECT_EQ((*sale)[1].toDouble(), 120);
+    EXPECT_EQ((*sale)[5], u"2023-05-01 10:00:00");
     const db::Sheet& returned = *sheetNamed(sheets, "4");
-    ASSERT_EQ(returned.rows.size(), 2u);
+    EXPECT_EQ(documentNumbers(returned), (std::vector<QString>{QStringLiteral("XT001"), QStringLiteral("XT003"),
+                                                               QStringLiteral("XT004")}))
+        << "only the day's returns, the pending one too";
     EXPECT_EQ(returned.rows[0][1], u"th_dj");
-    EXPECT_EQ(returned.rows[1][0], u"XT001");
+    const std::vector<QString>* goodsBack = lineOf(returned, "XT001");
+    ASSERT_NE(goodsBack, nullptr);
+    EXPECT_EQ((*goodsBack)[1].toDouble(), 120);
     const db::Sheet& branch = *sheetNamed(sheets, "5");
     ASSERT_EQ(branch.rows.size(), 2u);
     EXPECT_EQ(branch.rows[1][0], u"100001");
